A geofence whose name contains a comma can't be given a margin or size of its own. The list of changes is split at every comma, so margin.Depot, north=2500 falls apart inside the name and is refused. Let a comma in a geofence's name be written as \, so that margin.Depot\, north=2500 reaches the geofence "Depot, north". Other backslashes keep standing for themselves. When the drive lacks a requested geofence, the message should write commas in names the same way, so that a name can be copied from it. Lists without \, must give the same result as today.

parseWhatIf reads the list through a std::istringstream and calls std::getline with ',' as the delimiter. That call knows nothing about keys or names, so every comma ends a piece. For a list of numbers this is fine, but a key may also carry a geofence's name after the dot, and a name is free text from the recorded settings. telemetry::Geofence holds it as a plain std::string, so nothing there rules out a comma.

For a geofence called "Depot, north", the list margin.Depot, north=2500 becomes the two pieces "margin.Depot" and " north=2500". The first has no '=', so it is refused and the second is never looked at. There is no other spelling that works, because the split happens before itemOf sees any key. The general margin still reaches that geofence, but its own value is out of reach.

The list therefore needs a way to mark a comma as part of a name. I choose a backslash directly before the comma. Quoting the name would also work, but a name that starts with a quotation mark is taken literally today, and giving that mark a meaning would change such lists. Guessing that a piece without '=' belongs to the next one would be worse, because a forgotten value would silently become part of a name.

The backslash fits well because it takes nothing away from lists that work now. A backslash right before a comma is today the last character of its piece. Either that piece has no '=', or its value ends in a backslash, and no margin, size, interval or error is probably accepted in that form, since they are all numbers. A backslash anywhere else, as in margin.Depot\north=5, is kept as an ordinary character, so names containing one are still found.

With margin.Depot\, north=2500, the present loop produces "margin.Depot\" first and refuses it. The new splitting sees the backslash before the comma and goes on searching, so the whole text is one piece. itemOf then takes "Depot\, north" after the dot and stores "Depot, north" in item.geofence, which is the form that checkGeofences compares with the drive's names. The value 2500 is separated as before.

The escape has to be resolved in itemOf and not while splitting. item.key keeps the text as it was typed, so a complaint about the key shows what the user wrote. whatIf.words likewise keeps the backslash, which agrees with its description as the words as they were given, and the text can be passed in again. Only the geofence's name loses the backslash.

A name that really contains a backslash followed by a comma must remain expressible too. It is written with two backslashes and a comma: the first backslash is not directly before a comma and stays, while the second one disappears. Writing a backslash before every comma of a name is therefore enough to spell any such name, and reading it back gives the same name. No separate escape for the backslash itself is needed.

Replacing std::getline must not alter its treatment of empty pieces. An empty list yields no piece, so the existing check for empty words still refuses it. An empty piece between two commas is still produced and refused, while a single comma at the end starts no further piece, so "margin=2500," remains accepted. The search also must not look at the character before the start of the list, which matters when the list begins with a comma. Trimming, the order of the items and the rule that a repeated key keeps its last value stay as they are.

The messages of checkGeofences need the same spelling. If the drive has "Depot, north" and the user asks for margin.Depot=1, the message today ends with "it has 'Depot, north'", and copying that name into a list would run into the splitting again. In the new form it ends with "it has 'Depot\, north'", which can be copied as it stands. The requested name is written the same way. For names without a comma the text is identical, which matters because a test may well compare it exactly. The listing is the only other text that changes, and only for names with a comma.

A test should pin down that margin.Depot\, north=2500,size=2 gives one geofence entry named "Depot, north" with margin 2500, a general size factor of 2, and words that still contain the backslash. It should also cover a name with a backslash before its comma, a backslash elsewhere in a name, a trailing comma, and a list that starts with a comma. For checkGeofences, one case should accept the name with the comma and another should compare the message for a missing geofence. Since main.cpp passes the parsed result straight to checkGeofences, these two functions together cover the way from the option to the refusal.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <vector>
 
 #include "Saturate.h"
 
@@ -26,6 +26,41 @@
 [[noreturn]] void refuse(const std::string& what) { throw WhatIfError(what); }
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Splits at each comma without a backslash before it: "margin.Depot\, north=5,size=2" gives
+// "margin.Depot\, north=5" and "size=2". A comma at the very end starts no further piece.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(',', begin);
+        while (end != std::string::npos && end > begin && list[end - 1] == '\\')
+            end = list.find(',', end + 1);
+        pieces.push_back(list.substr(begin, end - begin));
+        begin = end == std::string::npos ? list.size() : end + 1;
+    }
+    return pieces;
+}
+
+// "Depot\, north" gives the name "Depot, north". A backslash that is not directly before a comma
+// stands for itself.
+std::string unescaped(const std::string& word) {
+    std::string name;
+    for (std::size_t at = 0; at < word.size(); ++at)
+        if (word.compare(at, 2, "\\,") != 0)
+            name += word[at];
+    return name;
+}
+
+// The reverse: a geofence's name as it has to be written in the list.
+std::string escaped(const std::string& name) {
+    std::string word;
+    for (const char each : name) {
+        if (each == ',')
+            word += '\\';
+        word += each;
+    }
+    return word;
+}
 
 // Only spaces are stripped, and a word of nothing but spaces becomes empty.
 std::string trimmed(const std::string& word) {
@@ -85,7 +120,9 @@
     const std::size_t dot = item.key.find('.');
     item.name = item.key.substr(0, dot);
     if (dot != std::string::npos)
-        item.geofence = item.key.substr(dot + 1);
+        // The name is compared with the drive's, so its commas lose their backslash here. The key
+        // keeps them for the messages.
+        item.geofence = unescaped(item.key.substr(dot + 1));
     return item;
 }
 
@@ -162,7 +199,7 @@
 std::string listed(const std::set<std::string>& names) {
     std::string list;
     for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + quoted(name);
+        list += (list.empty() ? "" : ", ") + quoted(escaped(name));
     return list.empty() ? "none" : list;
 }
 
@@ -184,14 +221,12 @@
 
 WhatIf parseWhatIf(const std::string& list) {
     WhatIf whatIf;
-    std::istringstream words(list);
-    std::string word;
     // An empty piece between two commas has no '=' and is refused. A key given twice keeps its
     // last value.
-    while (std::getline(words, word, ',')) {
-        word = trimmed(word);
+    for (const std::string& piece : splitAtCommas(list)) {
+        const std::string word = trimmed(piece);
         take(whatIf, itemOf(word));
-        // words collects the trimmed items joined by ", ".
+        // words collects the trimmed items joined by ", ", each "\," left as it was given.
         whatIf.words += (whatIf.words.empty() ? "" : ", ") + word;
     }
     if (whatIf.words.empty())
@@ -205,7 +240,9 @@
     const std::set<std::string> names = geofencesOf(drive);
     for (const GeofenceWhatIf& geofence : whatIf.geofences)
         if (names.count(geofence.name) == 0)
-            refuse("the drive has no geofence " + quoted(geofence.name) + "; it has " + listed(names));
+            // Both are written as the list takes them, so that a name can be copied from here.
+            refuse("the drive has no geofence " + quoted(escaped(geofence.name)) + "; it has " +
+                   listed(names));
 }
 
 telemetry::Settings with(const WhatIf& whatIf, telemetry::Settings settings) {
